The win count-down benchmark is meant to be compared with float tween steps at the number of icons in flight, but the comparison is fixed at 200, which is the whole stock, and nothing reports how many icons really fly at once. The per-item figures may therefore describe different loads.

Please have the count-down report its busiest frame and its average number of icons in flight. Also measure it for stocks of 50 and 800 units, and run the float comparison at counts from 25 to 800. The existing 200-unit benchmarks must keep their names and set-up.

The count-down adds `win.Flights().FlyingCount()` to `iconFrames` every frame, times `tweens.Step(clock)`, and hands the sum to `SetItemsProcessed`. That gives a sound cost per icon and frame, but the sum is the only thing that survives. A reader of the results cannot tell whether the icons flew in a few crowded frames or in many sparse ones.

This matters because of the other half of the file. `WinFloatTweenSteps` runs with `Arg(200)`, and its comment says that this is the number of icons in flight at the busiest moment. The code never checks that claim. 200 is the size of the stock, so it is only an upper bound, reached if every icon is in the air in the same frame. `FXWin` sends the units off one after the other within a third of the animation time, so early icons may well land before late ones leave. The opening comment promises something stricter still: as many float steps as icons are in flight in that frame.

The mismatch can distort the ratio. Each frame has some cost that does not depend on the icon count, such as the two `steady_clock` reads and the entry into `Step`. Spread over ten icons, that cost weighs far more per item than over 200. A count-down with a low average load could thus look slower per item than float tweens without its flights being slower at all. To judge this, I need the real load next to the time.

I considered replaying the recorded icon counts frame by frame with float tweens, which would honour the opening comment literally. That would mean building float tweens here and duplicating what `Bench::StepFloatTweens` is there for, and it would tie one benchmark's result to another having run first, which breaks as soon as someone filters by name. Reporting the load and offering the comparison at several counts keeps the two benchmarks independent. The reader picks the count nearest to the average.

A small `FlightLoad` struct can hold the tally: frames with at least one icon, the icon sum and the maximum. Suppose one count-down shows 0, 7, 14 and 7 icons in four frames. Today the only output is 28 items. With the tally the items are still 28, while `busiest_icons` is 14 and `mean_icons` is 28 / 3, about 9.3. The frame without icons stays out of the average, because it would describe waiting rather than flying. Its step is still timed, as it is now, so the existing figure keeps its meaning.

A single stock size shows one point only, so I also want to see how the cost per icon behaves when the load is lighter or heavier. The body moves into `FlyStock`, which takes the number of units and splits them between Food and Wood. For 200 units this gives 100 and 100, exactly what the two literals give today; 50 gives 25 and 25, and 800 gives 400 and 400. `WinCountDownOf200Units` stays as a thin wrapper with the same registration, so results saved under that name remain comparable. The other sizes go under `WinCountDownByStock`, with the same manual time, ten iterations and microseconds.

For the float side I list 25, 50, 100, 200, 400 and 800 explicitly. The library's `Range` with a multiplier of two would be shorter, but between its ends it uses powers of two, so 200 would disappear along with its existing result name. `StepFloatTweens` probably reads its count from the state's argument, since that is how 200 reaches it now; I should confirm that it sets no upper limit of its own.

There are a few edge cases. If no icon ever flies, the frame count stays zero, so the average must guard the division and report 0. The tally runs across all ten iterations, so the maximum is the busiest frame of the whole run and the average is not reset between count-downs. Each iteration also takes 600 seconds off the timer. A stock of 50 wins back less of that than one of 200, so the timer may sink further from one iteration to the next. That probably changes only where the icons aim, not how many are stepped, but it is worth a look when the small stock is first run.

The benchmarks themselves assert nothing, so the useful checks are on the output. `busiest_icons` should never exceed the stock size, `mean_icons` should never exceed `busiest_icons`, and the 200-unit benchmark should process as many items as before. Both comments that describe the comparison have to change too, because they would otherwise keep telling the reader that 200 is the load to compare with.

@@ -1,10 +1,13 @@
-// The victory's count-down in level 0 of the packaged game: a stock of 200 units flown to the time
-// bar by the level's own stock, timer, stock strip and time bar. Each frame of the count-down's
-// flights (their tween step, landings included) against as many float tween steps as icons are in
-// flight that frame; compare the two per-item figures within one run.
+// The victory's count-down in level 0 of the packaged game: a stock of 200 units, and beside it a
+// smaller and a larger one, flown to the time bar by the level's own stock, timer, stock strip and
+// time bar. Each frame of the count-down's flights (their tween step, landings included) is timed,
+// and the icons in flight are reported as busiest_icons and mean_icons. Compare the per-item figure
+// with that of the float tween steps whose count is nearest to mean_icons, within one run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -28,7 +31,26 @@
 using Game::Entities::Enums::EResourceEffectType;
 using Game::Entities::Enums::EResourceType;
 
-void WinCountDownOf200Units(benchmark::State& state) {
+// How many icons the timed tween steps had to move, over all count-downs of a run.
+struct FlightLoad {
+  int64_t Frames = 0;      // those with an icon in flight
+  int64_t IconFrames = 0;  // icons in flight, summed over the frames
+  int64_t Busiest = 0;     // the most icons in flight in one frame
+
+  void Add(int64_t flying) {
+    if (flying > 0) ++Frames;
+    IconFrames += flying;
+    Busiest = std::max(Busiest, flying);
+  }
+  void Report(benchmark::State& state) const {
+    state.SetItemsProcessed(IconFrames);
+    state.counters["busiest_icons"] = static_cast<double>(Busiest);
+    state.counters["mean_icons"] = Frames > 0 ? static_cast<double>(IconFrames) / static_cast<double>(Frames) : 0.0;
+  }
+};
+
+// Counts down a stock of `units`, half of it food and half wood, once per iteration.
+void FlyStock(benchmark::State& state, int32_t units) {
   Bench::PlayingLevel0 play;
   if (!play.Ok) {
     state.SkipWithError("level 0 did not start (run the content builder first)");
@@ -54,16 +76,18 @@
                        stock, timer, pool, nullptr, tweens, random},
                       3.0f);
   Bench::StepTime clock;
-  int64_t iconFrames = 0;
+  FlightLoad load;
+  const int32_t food = units / 2;
+  const int32_t wood = units - food;
   for (auto _ : state) {
     stock.Pop(stock.GetStack());
-    stock.Push({{100, EResourceType::Food, EResourceEffectType::Food}, {100, EResourceType::Wood, EResourceEffectType::Wood}});
+    stock.Push({{food, EResourceType::Food, EResourceEffectType::Food}, {wood, EResourceType::Wood, EResourceEffectType::Wood}});
     timer.IncreaseTime(-600.0f);
     const Engine::RoutineHandle routine = async.StartRoutine(win.Show());
     double seconds = 0;
     while (world.engine->Routines().IsRunning(routine) || win.Flights().FlyingCount() > 0) {
       world.Step();  // the routine sends the next icons off, untimed
-      iconFrames += win.Flights().FlyingCount();
+      load.Add(static_cast<int64_t>(win.Flights().FlyingCount()));
       const auto start = std::chrono::steady_clock::now();
       ++clock.Frame;
       tweens.Step(clock);
@@ -71,13 +95,25 @@
     }
     state.SetIterationTime(seconds);
   }
-  state.SetItemsProcessed(iconFrames);
+  load.Report(state);
   win.Dispose();
 }
+
+void WinCountDownOf200Units(benchmark::State& state) { FlyStock(state, 200); }
 BENCHMARK(WinCountDownOf200Units)->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
 
-// The comparison: float tween steps, as many as the count-down has icons in flight at its busiest.
+// The same with fewer and with more units: how the cost of an icon changes with the load.
+void WinCountDownByStock(benchmark::State& state) { FlyStock(state, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(WinCountDownByStock)
+    ->Arg(50)
+    ->Arg(800)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMicrosecond);
+
+// The comparison: float tween steps at several counts, up to the largest stock all in flight at once;
+// read the one nearest to the count-down's mean_icons.
 void WinFloatTweenSteps(benchmark::State& state) { Bench::StepFloatTweens(state); }
-BENCHMARK(WinFloatTweenSteps)->Arg(200);
+BENCHMARK(WinFloatTweenSteps)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800);
 
 }  // namespace
